The gzip stream tests say too little about bodies that go wrong. Faulty bodies are fed in one write only, and refusal of later writes is checked for the bad checksum alone. No check expects a body that stops early to be reported as incomplete, although a caller relies on that to tell a cut-off reply from a whole one. Please cover shortened members, the completion state while a second member is under way, faults arriving in small pieces or in a second member, and a shortened member inside a properly ended chunked reply.

The gzip stream has two ways of telling its caller that a body is bad. It throws EvoZLibError when it sees something wrong, and MemberComplete stays false when the bytes simply stop. The second signal is easy to forget in a test, because nothing throws and the output looks plausible as far as it goes. The chunked test shows this one-sidedness well: it expects chunked.Completed() and unzip.MemberComplete() to be true together, so it never separates the two.

The error side is narrow in a different way. GUnzipError takes just the input and calls GUnzip(AInput), which means the whole body arrives in a single Write. The four codes zeInvalidCrc, zeInvalidDataSize, zeUnknownBlockType and zeBrokenStoredBlock are therefore checked for one feeding pattern only. A network body does not arrive like that, and a field collected over several writes is exactly where a comparison can go wrong without any good body noticing.

The refusal after a failure is also checked for badCrc alone. The contract of Write is broader: once an error was thrown, every later write throws it again. A decoder error and a trailer error probably arise in different parts of the stream, so remembering the code for one does not prove that it is remembered for the other.

I let GUnzipError take the piece sizes and pass them to GUnzip, which already accepts such a list and uses it cyclically. That keeps a single feeding loop in the file. The alternative is a second loop inside the corrupt-body test, but it would repeat the arithmetic that GUnzip does. I give the parameter no default, because each call names its split, and a reader should see which one is meant.

For the corrupt bodies I prefer a small local table of name, body and expected code. The checks are the same for each fault: the code under three splits, then the refusal afterwards. Written out by hand, that is a long run of near-identical statements in which one missing combination is hard to spot. SCOPED_TRACE prints the name of the fault, so a failure still says which body it concerns.

Take badCrc as an example. Under the present lines GUnzipError(badCrc) makes one write and returns zeInvalidCrc, which is -103. Under the new lines the same body also goes in with {1}, where each trailer byte comes in a write of its own, and with {2, 3, 1}, where the writes take two, three and one bytes in turn. The expected result is -103 in all three cases, since the split must not change what is wrong with the body.

The stored-length fault shows why small pieces matter for the decoder as well. badComplement writes 5 twice as 16-bit values, so the two values occupy four bytes. With single-byte writes the decoder has to hold on to a partial length across calls before it can compare it with its complement. It must still end in zeBrokenStoredBlock, -121, and not wait for more input or take the block for a good one.

I also want a fault behind a good member. badSecond is the intact member followed by badCrc, and it must give zeInvalidCrc although the first member passes. This guards the step between members: a stream that checks only the first trailer, or treats whatever follows as droppable, accepts this body silently.

The refusal check now runs for each fault in the table. It keeps the four good header bytes that are sent today and follows them with the entire good member, so the refusal is shown to last beyond the first attempt. I do not assert what the destination holds after a failure. The class says that the body must be abandoned then, and a test should not turn leftovers into a promise.

For shortened members I cut a small member at every length from 1 to gzip.size() - 1 and feed what remains both whole and byte by byte. MemberComplete has to be false each time, and the output has to be a beginning of the data. I start the flag at true, so that a false can only come from the stream. Both the plain header and the one with optional fields take part, because a body may also stop inside those fields.

I do not pin how much output a given cut must yield. A decoder may reasonably hold back a few bits until more input comes, so an exact amount for each cut would test an implementation detail. There is one cut where the amount is clear: when only the last byte of the member is missing, seven of the eight trailer bytes are present and the compressed data is complete. There the output must equal the data while completion is still denied, and that is the most deceptive case for a caller.

Completion also has to be withdrawn when another member begins. I write the first member and expect true, then the ten bytes of the second member's fixed header and expect false, then the rest and expect true again. I choose ten bytes on purpose. After a single byte the stream cannot yet know whether a member or garbage follows, so the answer at that point is a matter of when it decides, and I leave it out.

The chunked case is the one a caller meets in practice. If a server compresses badly but frames correctly, the body is gzip.size() - 1 bytes in one chunk, closed by the zero-size chunk. Under the present lines the only reply is the intact one, and both flags are true. With the shortened reply chunked.Completed() is true and unzip.MemberComplete() is false, while the destination equals data. A client that looks only at the chunked decoder takes this reply for a whole one, so the difference between the flags deserves its own check.

Apart from that, the prefix comparison uses std::equal, so the file needs the algorithm header. I check the size with ASSERT_LE first, because std::equal with three iterators would otherwise read past the end of data if the stream produced too much. The data stays at 1500 bytes where every cut is tried, which keeps the work in line with a unit test. No production code changes, and all expectations follow from what the two stream classes already promise.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -49,12 +50,12 @@
   return destination.Bytes();
 }
 
-// Returns the code of the error raised, or 0 when decoding raised none. The message must also be
-// the one belonging to that code.
-int32_t GUnzipError(const TBytes& AInput)
+// Feeds AInput in pieces as GUnzip does and returns the code of the error raised, or 0 when
+// decoding raised none. The message must also be the one belonging to that code.
+int32_t GUnzipError(const TBytes& AInput, const std::vector<size_t>& APieces)
 {
   try {
-    GUnzip(AInput);
+    GUnzip(AInput, APieces);
   } catch (const EvoZLibError& e) {
     EXPECT_STREQ(e.what(), ZLibErrorMessage(e.ErrorCode()));
     return e.ErrorCode();
@@ -116,6 +117,29 @@
   }
 }
 
+TEST(TvoGZipInflateStream, ShortenedMembersStayIncomplete)
+{
+  const TBytes data = MixedData(1500, 32);
+  for (const TBytes& gzip : {Compress(data, TWrapper::wGZip, 9), WithHeaderFields(data)}) {
+    for (size_t cut = 1; cut < gzip.size(); ++cut) {
+      TBytes shortened = gzip;
+      shortened.resize(cut);
+      for (const auto& pieces : {std::vector<size_t>{0}, std::vector<size_t>{1}}) {
+        bool complete = true;
+        const TBytes output = GUnzip(shortened, pieces, &complete);
+        ASSERT_FALSE(complete) << cut;
+        // What came out so far is a beginning of the data, however short.
+        ASSERT_LE(output.size(), data.size()) << cut;
+        ASSERT_TRUE(std::equal(output.begin(), output.end(), data.begin())) << cut;
+        // With only the last trailer byte missing the data is whole, yet not confirmed.
+        if (cut + 1 == gzip.size()) {
+          ASSERT_EQ(output, data);
+        }
+      }
+    }
+  }
+}
+
 TEST(TvoGZipInflateStream, EmptyStoredAndHeaderFields)
 {
   bool complete = false;
@@ -158,6 +182,28 @@
   }
 }
 
+TEST(TvoGZipInflateStream, NextMemberWithdrawsTheCompletionUntilItEnds)
+{
+  const TBytes first = MixedData(3000, 33);
+  const TBytes second = MixedData(4000, 34);
+  const TBytes firstMember = Compress(first, TWrapper::wGZip);
+  const TBytes secondMember = WithHeaderFields(second);
+  TMemoryStream destination;
+  TvoGZipInflateStream gzip(destination);
+  EXPECT_FALSE(gzip.MemberComplete());
+  gzip.Write(firstMember.data(), static_cast<int64_t>(firstMember.size()));
+  EXPECT_TRUE(gzip.MemberComplete());
+  // The ten bytes of the fixed header leave no doubt that another member has begun.
+  gzip.Write(secondMember.data(), 10);
+  EXPECT_FALSE(gzip.MemberComplete());
+  EXPECT_EQ(destination.Bytes(), first);
+  gzip.Write(secondMember.data() + 10, static_cast<int64_t>(secondMember.size() - 10));
+  EXPECT_TRUE(gzip.MemberComplete());
+  TBytes expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(destination.Bytes(), expected);
+}
+
 TEST(TvoGZipInflateStream, CorruptBodiesFailWithTheirCode)
 {
   const TBytes data = MixedData(10000, 27);
@@ -182,23 +228,41 @@
   badComplement.Bits(5, 16);
   badComplement.Bits(5, 16);
 
-  EXPECT_EQ(GUnzipError(badCrc), zeInvalidCrc);
-  {
+  // Here the fault lies in the second member, behind a complete and correct one.
+  TBytes badSecond = gzip;
+  badSecond.insert(badSecond.end(), badCrc.begin(), badCrc.end());
+
+  struct TFault {
+    const char* Name;
+    TBytes Body;
+    int32_t Code;
+  };
+  const TFault faults[] = {
+    {"CRC", badCrc, zeInvalidCrc},
+    {"data size", badSize, zeInvalidDataSize},
+    {"CRC of the second member", badSecond, zeInvalidCrc},
+    {"block type", GZipMember(blockType3.Finish(), {}), zeUnknownBlockType},
+    {"stored length", GZipMember(badComplement.Finish(), {}), zeBrokenStoredBlock},
+  };
+  for (const TFault& fault : faults) {
+    SCOPED_TRACE(fault.Name);
+    for (const auto& pieces : {std::vector<size_t>{0}, std::vector<size_t>{1}, std::vector<size_t>{2, 3, 1}})
+      EXPECT_EQ(GUnzipError(fault.Body, pieces), fault.Code);
+
     TMemoryStream destination;
-    TvoGZipInflateStream gzip(destination);
-    EXPECT_THROW(gzip.Write(badCrc.data(), static_cast<int64_t>(badCrc.size())), EvoZLibError);
-    try {
-      // After a failure every byte is refused with the first error's code, even the four good
-      // header bytes sent here.
-      gzip.Write(badCrc.data(), 4);
-      FAIL() << "a failed stream went on";
-    } catch (const EvoZLibError& e) {
-      EXPECT_EQ(e.ErrorCode(), zeInvalidCrc);
-    }
-  }
-  EXPECT_EQ(GUnzipError(badSize), zeInvalidDataSize);
-  EXPECT_EQ(GUnzipError(GZipMember(blockType3.Finish(), {})), zeUnknownBlockType);
-  EXPECT_EQ(GUnzipError(GZipMember(badComplement.Finish(), {})), zeBrokenStoredBlock);
+    TvoGZipInflateStream failed(destination);
+    EXPECT_THROW(failed.Write(fault.Body.data(), static_cast<int64_t>(fault.Body.size())), EvoZLibError);
+    // After a failure every byte is refused with the first error's code, even the four good
+    // header bytes and then the whole good member sent here.
+    for (const size_t count : {size_t{4}, gzip.size()}) {
+      try {
+        failed.Write(gzip.data(), static_cast<int64_t>(count));
+        FAIL() << "a failed stream went on";
+      } catch (const EvoZLibError& e) {
+        EXPECT_EQ(e.ErrorCode(), fault.Code);
+      }
+    }
+  }
 
   // A damaged body fails or stops short; it never completes with other bytes.
   std::mt19937 random(28);
@@ -274,6 +338,21 @@
   EXPECT_TRUE(chunked.Completed());
   EXPECT_TRUE(unzip.MemberComplete());
   EXPECT_EQ(destination.Bytes(), data);
+
+  // The same member without its last byte, in one chunk: the chunked body ends as it should, and
+  // only the gzip stream tells that something is missing.
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx\r\n", gzip.size() - 1);
+  std::string shortBody = size;
+  shortBody.append(reinterpret_cast<const char*>(gzip.data()), gzip.size() - 1);
+  shortBody += "\r\n0\r\n\r\n";
+  TMemoryStream shortDestination;
+  TvoGZipInflateStream shortUnzip(shortDestination);
+  TvoChunkedStream shortChunked(shortUnzip);
+  shortChunked.Write(shortBody.data(), static_cast<int64_t>(shortBody.size()));
+  EXPECT_TRUE(shortChunked.Completed());
+  EXPECT_FALSE(shortUnzip.MemberComplete());
+  EXPECT_EQ(shortDestination.Bytes(), data);
 }
 
 } // namespace
